The SARIF report costs more memory and time than its output needs. It holds the full text of each checked file until the run ends, even for files without findings. It counts the UTF-16 column of each finding from the start of its line, so a definition written on one long line with many findings gets very slow. It also resolves the same file's path again for each finding and each fix. Large directory runs and minified definitions should stay cheap. The log itself must stay the same, byte for byte, including the order of results.

The reporter's `Add` moves the whole `FileReport` into `m_files`, and that vector lives until `Finish` writes the log. A `FileReport` carries `text`, the definition itself, next to the path and the diagnostics. So at the end of a run over a large directory, the reporter holds the contents of each checked file at once. That includes files whose `diagnostics` vector is empty, although they contribute nothing to the results array.

The text serves one purpose here: `WriteResults` hands it to `LineStarts` and `Utf16Column` to turn a byte column into a column in UTF-16 code units. Nothing in that conversion depends on the end of the run. It needs only the text and the positions, and both are complete when `Add` is called. Converting the columns there lets the text go as soon as `Add` returns, and the reporter keeps just the path, the findings and the `unnamedStdin` flag.

The conversion has a cost problem of its own. `Utf16Column` begins at the start of the finding's line and decodes characters until it reaches the finding's column, and it does so afresh for each diagnostic. On ordinary indented JSON this is harmless, because lines are short. On a definition written on a single line, each finding pays for everything before it, so the work grows with the number of findings times the length of the line.

Take a single ASCII line of 1,000,000 bytes with 1,000 findings, one at every thousandth byte column. The present loop decodes about 1,000 bytes for the first finding and about 1,000,000 for the last, which adds up to roughly 500 million steps. If each count continues where the previous one stopped, the same columns come out of about one million steps.

Continuing from the previous count works only if the positions arrive in text order. The findings of a file are probably close to sorted already, but the `Reporter` interface promises an order of files, not an order of findings within a file, so I do not want to lean on that. I sort pointers to the positions by line and column, walk the text once, and write each converted column back through its pointer. The diagnostics themselves never move, so the results appear in the log in the order in which they were given.

Another option is to cache the last position and restart from the start of the line whenever a finding lies before it. That avoids the sort, but its worst case is still the present one, for example with findings in descending order. Sorting a small vector of pointers is cheap beside the reading of the text, and it makes the bound independent of the order of the findings.

The odd cases of `Utf16Column` have to survive unchanged. A line below 1, a column below 1, or a line that the text does not have gives back the column as it is. A byte that is not valid UTF-8 counts as one unit. A column beyond the end of the text adds one unit for each missing byte. A leading byte-order mark does not belong to line 1. The new class, `Utf16Columns`, keeps each of these rules, and the decoding loop stays the same apart from its state becoming members.

One case needs care because of that kept state. The present loop does not stop at a line break, so a column past the end of its line runs on into the next one. In the text "ab", line break, "cd", line 1 column 5 yields 5 after the walk has passed the line break. If the next finding is at line 2 column 2, the search for line 2 must not begin at the place where the walk stopped. I therefore keep the start of the current line separately from the walking offset, and search for the next line break from that start. Line 2 then begins at offset 3, and the answer is 2, as it is now.

A position inside a multi-byte character is the other subtle case. Consider `{"😀":1,"a":2}`, where the emoji takes four bytes at byte columns 3 to 6. A finding at byte column 11, the opening quote of `"a"`, gets column 9 today, and a finding at byte column 5 gets 5, because the loop consumes the whole character. With the single walk, byte column 5 leaves the offset just after the emoji with 5 units counted. Byte column 7 then needs no further step and also gives 5, and byte column 11 gives 9. The walk always stops at the first character boundary at or after the target, so for ascending targets continuing is equivalent to starting over.

The remaining repeated work is the artifact location. `WriteArtifact` calls `g_canonicalize_filename` and percent-encodes the path each time a location is written, which happens once per finding and once more per fix, always with the same answer for one file. This part cannot move to `Add`, because the working directory arrives only with the `RunSummary` in `Finish`. It can be worked out once per file before the loop over its diagnostics, however.

For that I separate deciding the URI from writing it. A small `Artifact` value holds the URI and whether it is relative to `kRootId`, and the writers take it in place of a path, a flag and a directory. Standard input without a name is represented by an empty URI. This is unambiguous, because a relative URI is produced only when `full` is longer than `base`, and an absolute one always begins with `file://`. `WriteLocations` and `WriteFix` get shorter signatures as a result, and the notifications for unread files build their artifact in the same way.

I considered going further and rendering each file's results to JSON inside `Add`. The missing working directory rules that out, and the indentation written by `JsonWriter` depends on the containers that are already open, so fragments would have to be re-indented or spliced. Keeping the diagnostics is a modest cost, since their number follows the findings and not the size of the input.

For callers nothing changes. The program moves its report into `Add`, the fuzz target passes a copy, and both call `Finish` afterwards with the run. `Add` still takes the `FileReport` by value, so modifying its diagnostics in place touches only the reporter's own copy. The member names, their order and the nesting in the log stay as they are, because the new writers make the same sequence of `JsonWriter` calls.

A test should pin the log for findings given out of text order, checking both the columns and the order of results: byte columns 11 and 2 in the emoji example must give 9 and 2, in that order. It should also cover two findings at one position, a position inside a character, a column past its line followed by a finding on the next line, a line that the text lacks, and a byte-order mark. A file without findings between two files with findings should leave the results array as it is now. One finding with a fix should show the same artifact location in both places, for a relative path, an absolute path and unnamed standard input.

@@ -1,6 +1,7 @@
 // One SARIF 2.1.0 log for the whole run, written when the run ends.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "JsonWriter.h"
@@ -40,23 +41,26 @@
     return "file://" + Uri(absolute);
 }
 
-// The artifactLocation of a path: relative to kRootId when it lies below the
+// How the log names a file, worked out once for all the places that name it.
+struct Artifact {
+    std::string uri;        // empty for standard input without a name
+    bool relative = false;  // the URI is to be resolved against kRootId
+};
+
+// The artifact of a path: relative to kRootId when it lies below the
 // working directory, else an absolute file URI. Both are taken from the path
 // with "." and ".." resolved, which SARIF file URIs must not hold.
-void WriteArtifact(JsonWriter& json, const std::string& path, const std::string& cwd)
-{
+Artifact ArtifactOf(const std::string& path, bool unnamedStdin, const std::string& cwd)
+{
+    if (unnamedStdin)
+        return {};
     g_autofree gchar* canonical = g_canonicalize_filename(path.c_str(), cwd.c_str());
     const std::string full = canonical;
     const std::string base = cwd == "/" ? cwd : cwd + "/";
-    json.BeginObject();
     if (!g_path_is_absolute(path.c_str()) && full.size() > base.size() &&
-        full.compare(0, base.size(), base) == 0) {
-        json.Member("uri", Uri(full.substr(base.size())));
-        json.Member("uriBaseId", kRootId);
-    } else {
-        json.Member("uri", FileUri(full));
-    }
-    json.EndObject();
+        full.compare(0, base.size(), base) == 0)
+        return {Uri(full.substr(base.size())), true};
+    return {FileUri(full), false};
 }
 
 // {"text": TEXT}, as SARIF's messages and descriptions are.
@@ -70,31 +74,31 @@
 
 // The artifactLocation of a file, or a description where standard input has
 // no name.
-void WriteArtifactLocation(JsonWriter& json, const std::string& path, bool unnamedStdin,
-                           const std::string& cwd)
+void WriteArtifactLocation(JsonWriter& json, const Artifact& artifact)
 {
     json.Key("artifactLocation");
-    if (unnamedStdin) {
-        json.BeginObject();
+    json.BeginObject();
+    if (artifact.uri.empty()) {
         WriteTextObject(json, "description", "standard input");
-        json.EndObject();
     } else {
-        WriteArtifact(json, path, cwd);
-    }
+        json.Member("uri", artifact.uri);
+        if (artifact.relative)
+            json.Member("uriBaseId", kRootId);
+    }
+    json.EndObject();
 }
 
 // "locations" with the one physical location of a file (and of a line and
 // column in it, when `line` is not 0), or a description where standard input
 // has no name.
-void WriteLocations(JsonWriter& json, const std::string& path, bool unnamedStdin,
-                    const std::string& cwd, long line = 0, long column = 0)
+void WriteLocations(JsonWriter& json, const Artifact& artifact, long line = 0, long column = 0)
 {
     json.Key("locations");
     json.BeginArray();
     json.BeginObject();
     json.Key("physicalLocation");
     json.BeginObject();
-    WriteArtifactLocation(json, path, unnamedStdin, cwd);
+    WriteArtifactLocation(json, artifact);
     if (line != 0) {
         json.Key("region");
         json.BeginObject();
@@ -109,34 +113,76 @@
     json.EndArray();
 }
 
-// Byte offsets where each line of `text` starts; a leading byte-order mark
-// is not part of line 1.
-std::vector<size_t> LineStarts(const std::string& text)
-{
-    std::vector<size_t> starts{text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u};
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n')
-            starts.push_back(i + 1);
-    return starts;
-}
-
-// The column of `p` in UTF-16 code units, counted on its line; a byte that
-// is not UTF-8, or lies beyond the text, counts as one unit.
-long Utf16Column(const std::string& text, const std::vector<size_t>& starts, Position p)
-{
-    if (p.line < 1 || static_cast<size_t>(p.line) > starts.size() || p.column < 1)
-        return p.column;
-    size_t i = starts[static_cast<size_t>(p.line - 1)];
-    const size_t end = i + static_cast<size_t>(p.column - 1);
-    long units = 1;
-    while (i < end && i < text.size()) {
-        const gunichar c =
-            g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
-        const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
-        units += valid && c >= 0x10000 ? 2 : 1;
-        i += valid ? static_cast<size_t>(g_utf8_skip[static_cast<unsigned char>(text[i])]) : 1;
-    }
-    return units + static_cast<long>(end > i ? end - i : 0);
+// Columns in UTF-16 code units, counted in one walk over a text: positions
+// are asked for in text order, and each count goes on where the last stopped.
+// A leading byte-order mark is not part of line 1. The text is not copied.
+class Utf16Columns {
+public:
+    explicit Utf16Columns(const std::string& text)
+        : m_text(text),
+          m_start(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u),
+          m_at(m_start)
+    {
+    }
+
+    // The column of `p`, which no earlier `p` may follow in the text; a byte
+    // that is not UTF-8, or lies beyond the text, counts as one unit. On a
+    // line the text does not have, the column is returned as it is.
+    long Of(Position p)
+    {
+        if (p.line < 1 || p.column < 1 || !GoToLine(p.line))
+            return p.column;
+        const size_t end = m_start + static_cast<size_t>(p.column - 1);
+        while (m_at < end && m_at < m_text.size()) {
+            const gunichar c = g_utf8_get_char_validated(
+                m_text.data() + m_at, static_cast<gssize>(m_text.size() - m_at));
+            const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+            m_units += valid && c >= 0x10000 ? 2 : 1;
+            m_at += valid ? static_cast<size_t>(
+                                g_utf8_skip[static_cast<unsigned char>(m_text[m_at])])
+                          : 1;
+        }
+        return m_units + static_cast<long>(end > m_at ? end - m_at : 0);
+    }
+
+private:
+    // Moves on to the start of `line`; false when the text has fewer lines.
+    // The line break is looked for from the line's start, not from m_at: a
+    // column past the end of its line has taken m_at into the next lines.
+    bool GoToLine(long line)
+    {
+        for (; m_line < line; ++m_line) {
+            const size_t lineBreak = m_text.find('\n', m_start);
+            if (lineBreak == std::string::npos)
+                return false;
+            m_start = lineBreak + 1;
+            m_at = m_start;
+            m_units = 1;
+        }
+        return true;
+    }
+
+    const std::string& m_text;
+    long m_line = 1;
+    size_t m_start;    // where m_line starts
+    size_t m_at;       // how far the characters are counted
+    long m_units = 1;  // the column of m_at
+};
+
+// Turns the columns of a file's findings from bytes into UTF-16 code units.
+// The findings may come in any order, and keep it.
+void CountInUtf16(std::vector<Diagnostic>& diagnostics, const std::string& text)
+{
+    std::vector<Position*> places;
+    places.reserve(diagnostics.size());
+    for (Diagnostic& d : diagnostics)
+        places.push_back(&d.position);
+    std::sort(places.begin(), places.end(), [](const Position* a, const Position* b) {
+        return a->line != b->line ? a->line < b->line : a->column < b->column;
+    });
+    Utf16Columns columns(text);
+    for (Position* p : places)
+        p->column = columns.Of(*p);
 }
 
 void WriteRules(JsonWriter& json)
@@ -190,7 +236,7 @@
         json.BeginObject(true);
         json.Member("level", "error");
         WriteTextObject(json, "message", "could not be read: " + u.reason + ".");
-        WriteLocations(json, u.path, u.unnamedStdin, run.workingDirectory);
+        WriteLocations(json, ArtifactOf(u.path, u.unnamedStdin, run.workingDirectory));
         json.EndObject();
     }
     json.EndArray();
@@ -200,7 +246,7 @@
 
 // A finding's fix: one change of its file, each edit a replacement of a
 // byte range.
-void WriteFix(JsonWriter& json, const FileReport& file, const Fix& fix, const std::string& cwd)
+void WriteFix(JsonWriter& json, const Artifact& artifact, const Fix& fix)
 {
     json.Key("fixes");
     json.BeginArray();
@@ -209,7 +255,7 @@
     json.Key("artifactChanges");
     json.BeginArray();
     json.BeginObject(true);
-    WriteArtifactLocation(json, file.path, file.unnamedStdin, cwd);
+    WriteArtifactLocation(json, artifact);
     json.Key("replacements");
     json.BeginArray();
     for (const TextEdit& edit : fix.edits) {
@@ -236,12 +282,19 @@
     json.EndArray();
 }
 
-void WriteResults(JsonWriter& json, const std::vector<FileReport>& files, const std::string& cwd)
+// What is kept of a file until the run ends: its findings, without its text.
+struct FileFindings {
+    std::string path;
+    std::vector<Diagnostic> diagnostics;  // columns in UTF-16 code units
+    bool unnamedStdin = false;
+};
+
+void WriteResults(JsonWriter& json, const std::vector<FileFindings>& files, const std::string& cwd)
 {
     json.Key("results");
     json.BeginArray();
-    for (const FileReport& file : files) {
-        const std::vector<size_t> starts = LineStarts(file.text);
+    for (const FileFindings& file : files) {
+        const Artifact artifact = ArtifactOf(file.path, file.unnamedStdin, cwd);
         for (const Diagnostic& d : file.diagnostics) {
             const Rule& rule = RuleOf(d.rule);
             json.BeginObject(true);
@@ -250,10 +303,9 @@
             json.Number(static_cast<int>(d.rule));
             json.Member("level", SeverityName(d.severity));
             WriteTextObject(json, "message", d.message);
-            WriteLocations(json, file.path, file.unnamedStdin, cwd, d.position.line,
-                           Utf16Column(file.text, starts, d.position));
+            WriteLocations(json, artifact, d.position.line, d.position.column);
             if (d.fix)
-                WriteFix(json, file, *d.fix, cwd);
+                WriteFix(json, artifact, *d.fix);
             json.EndObject();
         }
     }
@@ -276,7 +328,15 @@
 public:
     explicit SarifReporter(std::ostream& out) : m_out(out) {}
 
-    void Add(FileReport file) override { m_files.push_back(std::move(file)); }
+    // The text is needed for the columns only, and is let go here.
+    void Add(FileReport file) override
+    {
+        if (file.diagnostics.empty())
+            return;  // the results name no file without findings
+        CountInUtf16(file.diagnostics, file.text);
+        m_files.push_back(
+            {std::move(file.path), std::move(file.diagnostics), file.unnamedStdin});
+    }
 
     void Finish(const RunSummary& run) override
     {
@@ -301,7 +361,7 @@
 
 private:
     std::ostream& m_out;
-    std::vector<FileReport> m_files;
+    std::vector<FileFindings> m_files;  // those with findings, in the order added
 };
 
 }  // namespace
